When an "icons" folder lies beside the executable, every picture has to come from it. A name that this folder lacks, or whose file can't be read or decoded, shows as a blank, even though the executable's own bundle may hold a good image of that name. A folder with just the few icons being worked on is therefore useless. In these cases bitmap() and icon() should show the bundle's image, and the log should say so once per name. Programs without a bundle, and names found in neither place, should behave as they do today.

open_image_source() makes an either-or choice. If the folder called "icons" exists beside the executable, it returns a source for that folder and never looks at the bundle. Only without such a folder does it open the bundle and check that "appicon" is there. The comment on that check says openly that a folder is taken without it. An almost empty folder therefore wins over a complete bundle.

The consequence shows up in bitmap(). It asks the active source for the name, decodes the bytes and returns the picture if wxImage accepts them. Otherwise it logs a warning once per name and returns an invalid wxBitmap. It has no second place to ask, so the bundle's copy of the same image stays unused although it is linked into the executable.

Take a folder /opt/x/icons that holds only up.png, and a bundle that holds both "up" and "appicon". Today bitmap("up") works, while bitmap("appicon") gets a NotFoundError from lookup(), logs its text and returns an invalid bitmap, so the main window opens without its icon. With the fallback, bitmap("up") still comes from the folder and bitmap("appicon") comes from the bundle.

The second case is a file that exists but is no picture, for example an up.png that is saved half-way. Today the bytes reach wxImage, IsOk() is false, the log gets "The image 'up' can't be decoded" and the button stays blank. I want the bundle's "up" to appear there, and the log line to read "The image 'up' can't be decoded; the program's bundle supplies it".

One alternative is to merge the two indexes, so that the folder's entries overlay the bundle's inside one ImageFolderSource. That would cover absent names, but not files that turn out to be unreadable or undecodable, because the index doesn't know about either when it is built. It would also need a new constructor in the class declaration. Falling back in bitmap() handles all three cases at the one point where the failure is known, and contains() and lookup() keep their meaning for a single source.

Another alternative is to apply the "appicon" check to the folder as well and reject the folder when it fails. That decides for the whole set on the strength of one name. A folder with only up.png would then be ignored completely, which is the opposite of what someone editing up.png wants. So the folder stays accepted as it is, and only the comment has to explain why that is now harmless.

The bundle's source moves into a small function, bundled_source(), with a function-local static. open_image_source() returns that same object when there is no folder, and bitmap() asks it for stand-ins. Sharing one object gives me a simple identity test: if the active source is the bundle's source, asking it again is pointless, and decode_bundled() returns an empty answer. The visible difference is that two calls of open_image_source() that both end at the bundle now share one source.

The static is initialised on first use. With a complete folder nobody calls bundled_source(), so a program running from a build tree doesn't open its bundle for nothing. If own_bundle() throws, the static remains uninitialised and the next call tries again. BundleError therefore still leaves open_image_source() exactly as it does now when there is neither a folder nor a usable bundle.

In bitmap() that BundleError needs care. A bundle that is simply not there is normal, since the tests' programs are linked without one, so decode_bundled() stays silent when missing() is true. The log line is then the active source's own problem text, the same as today. A damaged bundle is worth reporting, so its message becomes the second half of the warning, after "and no stand-in:".

To ask two sources in the same way, I pull the lookup and decoding out of bitmap() into decode(). It answers a Decoded, which holds either a valid image or the problem as text. It catches vesk::Error just as bitmap() does, so a missing name and a failed read both become text. The catch in bitmap() itself is still needed, because active() throws RuntimeError when nothing was activated. In that case I don't consult the bundle, since it is a start-up mistake that a stand-in would only hide.

The log level depends on why the folder failed. A name that the folder doesn't contain is expected with a partial folder, so a successful stand-in is logged at info level. A file that the folder does contain but that can't be shown is a fault somebody should fix, so it stays a warning even though the user sees a picture. contains() on the active source tells the two apart. The set of missed names is shared by all of these cases, so each name still gives one line.

One detail follows from the bundle ignoring case. A name spelled with the wrong capitals misses in the folder, which is matched exactly, and then succeeds in the bundle. That could conceal a typing mistake in a build tree, which is a further reason to log the stand-in instead of using it silently. I accept this, because the same spelling already works in a program that runs from its bundle alone.

Callers need no change. Menus, toolbars and dialogs pass a name and receive a wxBitmap as before, and icon() benefits because it builds on bitmap(). A name found in neither place still gives an invalid bitmap. The warning for it then carries both reasons when a readable bundle was asked in vain. The comment at the top of the file also has to mention the second place, since it describes the active source as the only route.

Tests should pin down the unchanged side first. In a program without a bundle, an unknown name and an undecodable file each give an invalid bitmap and a single warning with today's text, also when asked twice. With a bundle linked in, a folder that lacks one name should yield a valid bitmap and one info line, a corrupt file should yield a valid bitmap and one warning, and a good file in the folder should win over the bundle's image of the same name.

@@ -1,8 +1,10 @@
 /*
  * Turns image names into wx bitmaps and icons. open_image_source() builds an index from a folder
  * or the bundle, activate() puts it in a process-wide slot, and bitmap() reaches it through
- * active() and lookup(). Errors of the program's own type end in bitmap() as an invalid bitmap and
- * a log line, so a missing picture doesn't stop a window from opening.
+ * active() and lookup(). A name that the active folder can't show is taken from the bundle instead,
+ * so the folder may hold just the icons that are being worked on. Errors of the program's own type
+ * end in bitmap() as such a stand-in or as an invalid bitmap, with a log line either way, so a
+ * missing picture doesn't stop a window from opening.
  */
 #include "gui/images.h"
 
@@ -12,6 +14,7 @@
 #include <set>
 
 #include "appstate/files.h"
+#include "host/bundle.h"
 #include "platform/desktop.h"
 #include "platform/env.h"
 #include "vesk/errors.h"
@@ -28,6 +31,15 @@
   return source;
 }
 
+// The one source made from the executable's bundle: the active source when there is no icon folder,
+// else the place where bitmap() finds stand-ins. Made on first use; BundleError, each time it is
+// asked for, when the bundle can't be used.
+const std::shared_ptr<ImageFolderSource>& bundled_source() {
+  static const std::shared_ptr<ImageFolderSource> source =
+      std::make_shared<ImageFolderSource>(host::own_bundle(), "the program's bundle");
+  return source;
+}
+
 // "/opt/x/app" gives "/opt/x", a bare "app" gives ".", and "/app" gives an empty string, to which
 // the caller's "/icons" still adds up to a valid path.
 std::string parent_folder(const std::string& path) {
@@ -38,6 +50,55 @@
 const vesk::log::Logger& log() {
   static const vesk::log::Logger logger("main");
   return logger;
+}
+
+// What one source makes of a name: a valid image, or an invalid one and the reason for it. The
+// reason is empty when there was no source to ask.
+struct Decoded {
+  wxBitmap image;
+  std::string problem;
+};
+
+Decoded decode(ImageFolderSource& source, const std::string& name) {
+  try {
+    const ImageData& data = source.lookup(name);
+    wxMemoryInputStream stream(data.bytes.data(), data.bytes.size());
+    wxImage image(stream, wxBITMAP_TYPE_ANY);
+    if (image.IsOk()) return {wxBitmap(image), std::string()};
+    return {wxBitmap(), vesk::format("The image %r can't be decoded", name)};
+  } catch (const vesk::Error& e) {
+    return {wxBitmap(), e.what()};
+  }
+}
+
+// The bundle's image `name`, for when `active` can't show it. There is nothing to ask when `active`
+// is the bundle's source itself or the program was linked without a bundle; a damaged bundle is a
+// problem to report.
+Decoded decode_bundled(const ImageFolderSource& active, const std::string& name) {
+  try {
+    const std::shared_ptr<ImageFolderSource>& bundled = bundled_source();
+    if (bundled.get() != &active) return decode(*bundled, name);
+  } catch (const host::BundleError& e) {
+    if (!e.missing()) return {wxBitmap(), e.what()};
+  }
+  return {};
+}
+
+// Logs why the active source couldn't show a name and what came of asking the bundle. `listed`
+// says whether the active source has a file of that name: an absent one is normal for a folder with
+// a few icons only, but a file that is there and can't be shown is a fault.
+void log_miss(const Decoded& own, const Decoded& stand_in, bool listed) {
+  if (stand_in.image.IsOk()) {
+    if (listed) {
+      log().warning("%s; the program's bundle supplies it", own.problem);
+    } else {
+      log().info("%s; the program's bundle supplies it", own.problem);
+    }
+  } else if (stand_in.problem.empty()) {
+    log().warning("%s", own.problem);
+  } else {
+    log().warning("%s, and no stand-in: %s", own.problem, stand_in.problem);
+  }
 }
 
 }  // namespace
@@ -115,9 +176,10 @@
   const std::string beside = parent_folder(platform::executable_path()) + "/icons";
   std::optional<platform::FileInfo> info = platform::Env::get().stat(beside);
   if (info && info->is_dir) return std::make_shared<ImageFolderSource>(beside);
-  auto source = std::make_shared<ImageFolderSource>(host::own_bundle(), "the program's bundle");
+  std::shared_ptr<ImageFolderSource> source = bundled_source();
   // "appicon" stands in for the whole set here; a folder found beside the executable is taken
-  // without this check.
+  // without this check, because bitmap() asks the bundle for what the folder lacks. Behind the
+  // bundle there is no further place to ask.
   if (!source->contains("appicon")) {
     throw vesk::IOError(vesk::format(
         "The program's icons are missing: neither %s nor the program's bundle holds them", beside));
@@ -126,14 +188,18 @@
 }
 
 wxBitmap bitmap(const std::string& name) {
-  // Shared by both kinds of miss, so a name is logged once whether it is unknown or undecodable.
+  // Shared by every kind of miss, so a name is logged once whether it is unknown, unreadable or
+  // undecodable, and whether or not the bundle has a stand-in for it.
   static std::set<std::string> missed;
   try {
-    const ImageData& data = ImageFolderSource::active().lookup(name);
-    wxMemoryInputStream stream(data.bytes.data(), data.bytes.size());
-    wxImage image(stream, wxBITMAP_TYPE_ANY);
-    if (image.IsOk()) return wxBitmap(image);
-    if (missed.insert(name).second) log().warning("The image %r can't be decoded", name);
+    // Without an active source this throws, and the bundle isn't asked: that is a mistake at
+    // start-up, not a missing picture.
+    ImageFolderSource& source = ImageFolderSource::active();
+    const Decoded own = decode(source, name);
+    if (own.image.IsOk()) return own.image;
+    const Decoded stand_in = decode_bundled(source, name);
+    if (missed.insert(name).second) log_miss(own, stand_in, source.contains(name));
+    return stand_in.image;
   } catch (const vesk::Error& e) {
     if (missed.insert(name).second) log().warning("%s", e.what());
   }
